kolpar-index takes only the name of an index file and lists the whole index. On a host with a long index, a sysop who wants to see what the latest run made of the requests has to search a full listing for a few lines at its end. Let the user give, after the file name, a first message number and optionally a last one, so that the listing holds just the records within those numbers, both ends included. Bad numbers or a reversed range should get the usage text and exit status 2. Calls with the file name alone must list what they list now.

The tool accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after the file name leads to the usage text and exit status 2. Once past that test, the loop reads record `n`, from 1 up to `count`, and prints a line for each of them. There is no way to ask for part of the index, although the purpose in the header comment, seeing what a run made of the requests, usually concerns a small number of messages.

The first question is which number the user should give. The loop variable `n` is the record's position in the file, but the listing never prints it. What it prints after `#` is `kolpar::message_number(r)`, and that is the number a sysop can read from an earlier listing. So the range applies to message numbers. `message_number` gives the stored number as an unsigned 16-bit value, so the bounds are `std::uint16_t` too, and 0 and 65535 are both legitimate values.

I choose positional arguments, FIRST and then an optional LAST, over a named option. The tool has no option parser, only a comparison with `--help`, and two optional positions extend the existing usage line naturally. FIRST alone means from that message upwards, because the most likely question is what has arrived since a known message. A single message is still easy to get by giving the same number twice.

Filtering has to happen after the record is read, because the message number is stored inside the record. It would be tempting to stop the loop at the first number above LAST, but nothing in the loop establishes that records stand in ascending order of message number. I therefore keep reading every record and skip those outside the range with `continue`. That saves no reading, but the goal is a shorter listing, not a faster one, and no matching record can be missed.

Parsing should be strict, since a misread bound would silently give the wrong listing. `std::from_chars` into a `std::uint16_t` suits this: it takes no leading blanks and no sign, and it reports a value above 65535 as an error. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. That way `12x` is refused and not taken as 12. A LAST below FIRST is refused as well, because it is far more likely a slip than a wish for an empty listing.

The exit status needs some care. The usage branch returns 0 when `argc == 2` and 2 otherwise, which is right today because the only way to reach it with one argument is `--help`. That stays true: without number arguments the bounds default to 0 and 65535, which always form a valid range, so `--help` remains the only single argument that leads there. A bad range needs at least three entries in `argv`, so it returns 2. `--help` followed by a number also still gives the usage text and 2.

Take an index whose three records carry the numbers 7, 120 and 121. Today `kolpar-index INDEX 120` has `argc` equal to 3, so it prints the usage text and returns 2. With the range it prints the lines for `#120` and `#121` and returns 0, and `kolpar-index INDEX 120 120` prints just the first of those two. With `kolpar-index INDEX` the range is 0 to 65535, which holds every value `message_number` can give, so all three lines appear as before.

A test should pin down both ends of the range, records that are out of order, and the refusals: `12x`, `-5`, `65536`, an empty argument, and `9 3`, each with status 2. It should also check that a valid range matching no record prints no lines and returns 0. That is deliberate, since finding no messages in a range is an answer and not a failure. The usage text and the header comment have to describe the new arguments, because both currently give the file name as the whole syntax.

@@ -1,8 +1,13 @@
 // kolpar-index: lists the records of a message index file, one line each, so that a sysop can
-// see what a run made of the requests. Usage: kolpar-index INDEX-FILE
+// see what a run made of the requests. Usage: kolpar-index INDEX-FILE [FIRST [LAST]], where
+// FIRST and LAST bound the message numbers that are listed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/files.h"
@@ -28,13 +33,39 @@
   return out;
 }
 
+// A message number as an argument gives it: digits alone, 0 to 65535; none for anything else.
+std::optional<std::uint16_t> number_argument(const std::string& text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The message numbers to list, both ends included.
+struct NumberRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The range given after the file name, every number where none is given; none when it is wrong.
+std::optional<NumberRange> range_argument(int argc, char** argv) {
+  const auto first = number_argument(argc > 2 ? argv[2] : "0");
+  const auto last = number_argument(argc > 3 ? argv[3] : "65535");
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: kolpar-index INDEX-FILE\n"
+  const std::optional<NumberRange> range = range_argument(argc, argv);
+  if (argc < 2 || argc > 4 || !range || std::string(argv[1]) == "--help") {
+    std::cerr << "usage: kolpar-index INDEX-FILE [FIRST [LAST]]\n"
                  "Lists each record of a message index file: number, type, status, size,\n"
-                 "TO@AT.hierarchy, FROM@BBS.hierarchy, BID and subject.\n";
+                 "TO@AT.hierarchy, FROM@BBS.hierarchy, BID and subject.\n"
+                 "FIRST and LAST (0 to 65535) limit the list to the messages with these numbers\n"
+                 "and those between; without LAST it goes up to the highest number.\n";
     return argc == 2 ? 0 : 2;
   }
   try {
@@ -50,8 +81,11 @@
     for (int n = 1; n <= static_cast<int>(count); ++n) {
       const kolpar::IndexRecord r =
           kolpar::read_index_record(fs, records, static_cast<kolpar::Real>(n));
+      // The records need not stand in the order of their numbers, so each one is looked at.
+      const std::uint16_t number = kolpar::message_number(r);
+      if (number < range->first || number > range->last) continue;
       using kolpar::counted_value;
-      std::cout << "#" << kolpar::message_number(r) << " type "
+      std::cout << "#" << number << " type "
                 << shown(std::string(1, static_cast<char>(r.type))) << " status " << int{r.status}
                 << " size " << r.size << " to " << shown(counted_value(r.to_call)) << "@"
                 << shown(counted_value(r.to_bbs)) << "." << shown(counted_value(r.to_hier))
